An upload that fails after its audio is stored can leave that audio in the examples folder for good. If writing the decoded cache or the notes fails, the stored file stays while its claim goes, so no sweep can tell whose it was. The same loss happens when a new upload takes the slug of a killed one whose file had another extension. An upload that ends without notes should take back what it stored, and a reused slug should start clean. If a file cannot be removed, its claim should stay so a later upload or sweep can retry.

An upload puts two files in place before its notes: the stored audio, and the decoded cache under `.decoded`. The notes come last because they make the example. Until they are written, those two files belong to nothing except the claim, which names the stored audio so that a sweep can find it after a kill. The weakness is that the claim is often gone before the files are.

The present `store_uploaded_example` cleans up by hand in exactly one place. When `decode_audio_file` fails, it removes `stored` and returns. When `write_wav_file` fails, it returns the told error and leaves `stored` where it is. When `write_example_notes` fails, both the stored audio and the cache stay. In every one of these cases the `EndClaim` destructor still runs and removes the claim file, which was the only record that the audio belongs to an unfinished upload.

Take an upload of `Kick.wav` whose slug is `kick`, on a disk that fills up while the cache is written. Today the body has already become `examples/kick.wav`, the write fails, the error is returned and `.kick.upload` is removed. What remains is `kick.wav` with no notes and no claim. It takes up space precisely when the producer has none, and the sweep has no claim from which to learn about it. With the new lines, `kick.wav` is among the upload's placed files, so it is removed before the claim, and the caller gets the same error.

The second gap is in `claim_slug`. A killed upload leaves its claim unlocked, and the next upload of that name is allowed to take it. Suppose the killed upload was `Kick.mp3`, so the claim contains `kick.mp3`. A new `Kick.wav` finds no notes and locks the claim. `record_in_claim` then truncates the claim and writes `kick.wav`, and from that moment nothing names `kick.mp3`. If the extensions match, the new body replaces the old file and the gap does not show, which makes it easy to overlook.

The fix there is to read the claim before handing it out. Once the lock is held and the notes path is still free, `audio_named_in` gives the stored name if it is one an upload could have written. The named audio and the slug's cache are then removed. In the example, `kick.mp3` goes and the new upload continues under `kick`. A claim that was just created is empty and names nothing, so a normal upload removes nothing at this point.

That condition matters for the cache as well. I could clear the decoded path on every claim, but `fs::remove_file` also removes an empty folder. Something the producer put under that name would then vanish where today the write most likely fails and says so. Clearing only when the claim names stored audio restricts the removal to slugs where an upload really got that far.

For failures inside the upload, I considered adding more `remove_file` calls beside the existing one. That is the smallest change, but each later step would have to repeat the list of everything before it, and an exception thrown from decoding would skip them all. The code already relies on a destructor to end the claim, so it is natural for the same object to own the files. `RunningUpload` holds the claim, the stored name and a `placed_` list, and its destructor decides what happens to them on every way out.

A path joins `placed_` only after its step succeeds. This is deliberate. If `move_body` fails because a folder stands at the target, that folder is not the upload's and must not be removed. Equally, if the cache write fails because a folder has that name, the folder stays and only the stored audio goes. Both paths are computed once inside the step that uses them, so the error and the list refer to the same file.

The notes need a little more care. When `make_example` succeeds, it clears `placed_`, so a finished example can never lose its audio in the destructor, even if a later `lstat` misbehaves. When it fails, the destructor first looks for something at the notes path. An atomic write could probably rename the notes into place and then fail while flushing the folder. In that case a whole example exists, and deleting its audio would be worse than the failure itself, so the files are kept and only the claim goes.

Removal can fail too, and today that failure is ignored while the claim is removed anyway. `remove_files` therefore reports whether a file still stands under any of the names. A missing file counts as gone, and a folder does not count, since no upload makes one there. If a file does remain, the destructor leaves the claim on disk. The lock ends with the object, so the claim is free for the next upload of the slug or for the sweep, which is the state a killed upload leaves.

The sweep has to follow the same rule, or it would undo this. At present it tries to remove the named audio and the cache, then removes the claim whatever the result. With the shared helper it moves on to the next entry when a file still stands, and the claim survives for another attempt. It still reports what it did remove, in the same order: the stored audio, then the cache, then the claim. It also still tries the cache when the claim names no valid audio.

If `claim_slug` meets a leftover it cannot remove, it moves on to the next slug instead of failing the upload. The held lock is dropped by `continue` and the claim file keeps its text. The producer would then get `kick-2`, which is what already happens when another upload holds the claim. I prefer that to refusing, because the stuck file has nothing to do with the new one.

Callers need no change. The upload route calls `store_uploaded_example` and the leftovers module calls `sweep_interrupted_uploads`, both with the signatures they have now. The failure texts stay as well: `write_failure` is the old `told` lambda as a free function, so the claim, the stored file and the cache are still told through `fs::save_failure` with `FileUse::write`. What a caller can notice is fewer stray files after a failure, and a claim that remains when a file would not go.

Two tests would pin this down. The first puts a folder at `.decoded/kick.wav`, uploads `Kick.wav`, and expects a failure, no `kick.wav`, no claim, and the folder still in place. The second writes `.kick.upload` containing `kick.mp3` along with that file, uploads a valid `Kick.wav`, and expects the slug `kick` with `kick.mp3` gone. The case of a file that refuses removal is harder to set up, since it probably needs a folder without write permission, where taking the claim would fail first.

@@ -1,6 +1,7 @@
 // An uploaded file becomes an example: stored under a fresh slug it
 // claims, decoded once into the float cache, and given its notes, which
-// make it visible.
+// make it visible. An upload that ends without them takes back what it
+// stored.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
 // <examples>/.<slug>.upload: the claim of an upload in progress on its
 // slug, held as the file's own lock for as long as the upload runs. A
 // killed upload's lock goes with its process, so its slug is free again
-// at once; the file names what the upload stored, for the sweep.
+// at once; the file names what the upload stored, for the next upload of
+// the slug or the sweep to remove.
 Path claim_path(const Path& project, std::string_view slug) {
   return examples_folder(project) / ("." + std::string(slug) + std::string(kUploadClaimSuffix));
 }
@@ -56,6 +58,39 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Something other than a folder stands under the name (links not followed).
+bool file_at(const Path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A failure of the disk names the file it met, as the producer knows it.
+Error write_failure(const Path& project, const Path& file, Error failed) {
+  return fs::save_failure(project, file, std::move(failed), fs::FileUse::write);
+}
+
+// The stored audio a claim names; empty when it names none.
+std::string audio_named_in(const Path& claim, std::string_view slug) {
+  Result<std::string> named = fs::read_own_file(claim, 4096);
+  if (!named || !is_stored_audio_name(*named, slug)) return {};
+  return std::move(named).value();
+}
+
+// Removes `files`, adding those that went to `removed`. False when a file
+// still stands under one of the names; a missing one is gone already, and a
+// folder is no upload's.
+bool remove_files(const std::vector<Path>& files, std::vector<Path>& removed) {
+  bool gone = true;
+  for (const Path& path : files) {
+    if (fs::remove_file(path)) {
+      removed.push_back(path);
+    } else if (file_at(path)) {
+      gone = false;
+    }
+  }
+  return gone;
+}
+
 // Something stands under the name, a dangling link included.
 bool something_at(const Path& path) {
   struct stat info {};
@@ -69,7 +104,8 @@
 
 // The first free slug of base, base-2, base-3, ...: one whose claim this
 // upload holds and whose notes path is free, so two uploads of one name,
-// in this studio or another, never share a slug.
+// in this studio or another, never share a slug. What a killed upload's
+// claim of the slug names is gone by then.
 Result<Claim> claim_slug(const Path& project, const std::string& base) {
   for (std::uint64_t n = 1;; ++n) {
     std::string slug = n == 1 ? base : base + "-" + std::to_string(n);
@@ -79,18 +115,25 @@
     Result<fs::FileLock> held = fs::try_lock_file(claim);
     if (!held) {
       if (held.error().kind == ErrorKind::conflict) continue;  // another upload's
-      return fs::save_failure(project, claim, std::move(held).error(), fs::FileUse::write);
+      return write_failure(project, claim, std::move(held).error());
     }
     if (something_at(notes)) {
       // Made meanwhile: the claim goes while it is still held.
       (void)fs::remove_file(claim);
       continue;
     }
+    // A killed upload may have stored its audio under another extension, so
+    // it goes before the claim is written anew. What will not go keeps its
+    // claim, and this upload takes the next slug.
+    if (const std::string left = audio_named_in(claim, slug); !left.empty()) {
+      std::vector<Path> removed;
+      if (!remove_files({examples_folder(project) / left, decoded_example_path(project, slug)}, removed)) continue;
+    }
     return Claim{std::move(slug), std::move(held).value()};
   }
 }
 
-// Writes what the upload stores into its claim, for the sweep of a killed one.
+// Writes what the upload stores into its claim, for whoever clears up after it.
 Status record_in_claim(const Claim& claim, std::string_view stored) {
   if (::ftruncate(claim.lock.fd(), 0) != 0) return fs::os_error(errno);
   if (::pwrite(claim.lock.fd(), stored.data(), stored.size(), 0) != static_cast<ssize_t>(stored.size())) {
@@ -98,9 +141,6 @@
   }
   return {};
 }
-
-// The claim ends with its upload: the file goes, then the lock.
-void end_claim(const Path& project, const Claim& claim) { (void)fs::remove_file(claim_path(project, claim.slug)); }
 
 // Moves the spooled body to `target`: a rename, or a copy beside it and a
 // rename when the two lie on different file systems. Either way whatever
@@ -116,6 +156,67 @@
   return {};
 }
 
+// An upload under way: the slug it claimed and the files it has put under
+// it so far. Once the notes are written those files are an example and only
+// the claim goes. Without notes the files go first, then the claim, then
+// its lock; when a file will not go the claim stays, as a killed upload's
+// does, for the next upload of the slug or the sweep.
+class RunningUpload {
+ public:
+  RunningUpload(const Path& project, Claim claim, const std::string& extension)
+      : project_(project), claim_(std::move(claim)), original_(claim_.slug + "." + extension) {}
+  RunningUpload(const RunningUpload&) = delete;
+  RunningUpload& operator=(const RunningUpload&) = delete;
+  ~RunningUpload() {
+    std::vector<Path> removed;
+    // Notes that stand although their write failed make a whole example.
+    if (something_at(example_notes_path(project_, slug())) || remove_files(placed_, removed)) {
+      (void)fs::remove_file(claim_path(project_, slug()));
+    }
+  }
+
+  const std::string& slug() const { return claim_.slug; }
+  const std::string& original() const { return original_; }
+  Path stored() const { return examples_folder(project_) / original_; }
+
+  // Names the stored file in the claim, then moves the body there.
+  Status store(const Path& body_file) {
+    if (Status recorded = record_in_claim(claim_, original_); !recorded) {
+      return write_failure(project_, claim_path(project_, slug()), std::move(recorded).error());
+    }
+    const Path target = stored();
+    if (Status moved = move_body(body_file, target); !moved) {
+      return write_failure(project_, target, std::move(moved).error());
+    }
+    placed_.push_back(target);
+    return {};
+  }
+
+  // Writes the decoded cache.
+  Status cache(const audio::DecodedAudio& decoded) {
+    const Path target = decoded_example_path(project_, slug());
+    if (Status written = audio::write_wav_file(target.string(), decoded.sample_rate, decoded.samples);
+        !written) {
+      return write_failure(project_, target, std::move(written).error());
+    }
+    placed_.push_back(target);
+    return {};
+  }
+
+  // Writes the notes; the files are the example's from then on.
+  Status make_example(const Notes& notes) {
+    Status written = write_example_notes(project_, slug(), notes);
+    if (written) placed_.clear();
+    return written;
+  }
+
+ private:
+  const Path& project_;
+  Claim claim_;
+  std::string original_;
+  std::vector<Path> placed_;  // what this upload itself put there
+};
+
 }  // namespace
 
 UploadName upload_name(std::string_view name) {
@@ -143,53 +244,31 @@
 Result<ExampleEntry> store_uploaded_example(const Path& project, const std::string& name,
                                             const Path& body_file) {
   const Path folder = examples_folder(project);
-  // A failure of the disk names the file it met, as the producer knows it.
-  auto told = [&project](const Path& file, Error failed) {
-    return fs::save_failure(project, file, std::move(failed), fs::FileUse::write);
-  };
   if (Result<Path> made = fs::own_folder(folder, ".decoded"); !made) {
-    return told(folder / ".decoded", std::move(made).error());
+    return write_failure(project, folder / ".decoded", std::move(made).error());
   }
   const UploadName parts = upload_name(name);
   if (parts.base_slug.size() > kLongestExampleSlug) return fail(ErrorKind::refused, too_long_name_text());
   Result<Claim> claimed = claim_slug(project, parts.base_slug);
   if (!claimed) return std::move(claimed).error();
-  const Claim& claim = *claimed;
-  const std::string& slug = claim.slug;
-  // Whatever way this ends, the claim goes; an upload killed before that
-  // leaves it unlocked, for the next upload of the slug or the sweep.
-  struct EndClaim {
-    const Path& project;
-    const Claim& claim;
-    ~EndClaim() { end_claim(project, claim); }
-  } ending{project, claim};
+  // Whatever way this returns, `upload` clears up after itself.
+  RunningUpload upload(project, std::move(claimed).value(), parts.extension);
+  if (Status stored = upload.store(body_file); !stored) return std::move(stored).error();
+
+  auto decoded = audio::decode_audio_file(upload.stored().string());
+  if (!decoded) return decoded.error();
+  if (Status cached = upload.cache(*decoded); !cached) return std::move(cached).error();
 
   Notes notes;
   notes.name = name;
-  notes.original = slug + "." + parts.extension;
-  const Path stored = folder / notes.original;
-  if (Status recorded = record_in_claim(claim, notes.original); !recorded) {
-    return told(claim_path(project, slug), std::move(recorded).error());
-  }
-  if (Status moved = move_body(body_file, stored); !moved) return told(stored, std::move(moved).error());
-
-  auto decoded = audio::decode_audio_file(stored.string());
-  if (!decoded) {
-    (void)fs::remove_file(stored);
-    return decoded.error();
-  }
-  if (Status cached = audio::write_wav_file(decoded_example_path(project, slug).string(),
-                                            decoded->sample_rate, decoded->samples);
-      !cached) {
-    return told(decoded_example_path(project, slug), std::move(cached).error());
-  }
+  notes.original = upload.original();
   notes.seconds = static_cast<double>(decoded->samples.size()) * 0.5 / decoded->sample_rate;
   notes.sample_rate = decoded->sample_rate;
   notes.channels = decoded->channels;
   // The notes come last: they make the example, so a kill before them
   // leaves none half made.
-  if (Status written = write_example_notes(project, slug, notes); !written) return written.error();
-  return ExampleEntry{slug, std::move(notes)};
+  if (Status made = upload.make_example(notes); !made) return std::move(made).error();
+  return ExampleEntry{upload.slug(), std::move(notes)};
 }
 
 std::vector<Path> sweep_interrupted_uploads(const Path& project) {
@@ -213,9 +292,12 @@
       Result<fs::FileLock> held = fs::try_lock_file(entry.path);
       if (!held) continue;  // an upload still runs, or the claim is no file
       if (!something_at(example_notes_path(project, slug))) {
-        Result<std::string> stored = fs::read_own_file(entry.path, 4096);
-        if (stored && is_stored_audio_name(*stored, slug)) remove(folder / *stored);
-        remove(decoded_example_path(project, slug));
+        std::vector<Path> left;
+        if (const std::string audio = audio_named_in(entry.path, slug); !audio.empty()) {
+          left.push_back(folder / audio);
+        }
+        left.push_back(decoded_example_path(project, slug));
+        if (!remove_files(left, removed)) continue;  // the claim stays for the next sweep
       }
       remove(entry.path);
     } else if (name.ends_with(kNotesSuffix) && is_empty_file(entry.path)) {
